Several Framer tests can pass while the behaviour they describe is broken. The split-stream test fixes only the number of frames, the rolling test uses identical characters that cannot show which ones were lost, and the arbitrary-bytes run seldom meets a CR LF, so its frame checks may hardly execute. The limits next to the shortest and the longest frame are not checked, nor is the promise that a returned frame stays readable while the next one arrives. Tighten these tests so that such faults make them fail, without changing Framer or weakening an existing check.

The tests here describe Framer well in their names and comments, but several of them check less than they claim. A test that cannot fail for the fault it names is itself faulty, because it gives confidence that nothing supports. I want each weak check to depend on the exact behaviour it is about, and I want to do that in the tests alone.

The split test is the clearest case. It computes whole by running frameAll on the stream, asserts that whole has four entries, and then compares every split against whole. Both sides come from the same code, so a Framer that cuts four wrong frames passes as long as it is consistently wrong. If the stray "xy" stayed in front of the first frame, for example, whole would begin with "xyACK REVB\r\n", and so would the split results.

I therefore write the four expected frames out and assert that the undivided stream gives exactly those. The stream determines them: "ACK REVB", "ACK IDB0930300002012", "BRC %S2320AC" and "BRC CLKC0220E3E", each with its CR LF. The "xy" and the "\x01z" go, because a header that arrives while no header starts the buffer restarts it. Equality of the lists also covers the old count of four, so that check loses nothing, and the comparisons in the loop can keep using the name whole.

The rolling test has a subtler weakness. Its run is "ACK " followed by 56 times 'Z', and it expects 50 times 'Z' to be pending. After 54 characters the header has rolled out and the buffer is already all 'Z'. From there a Framer could ignore the last six characters, or put them in the wrong place, and pending would still look right. The test shows that the header is lost, but not that the oldest characters are the ones that go each time.

With digits that count up and wrap after 9, the same 60 characters tell the cases apart. The right result starts at the seventh digit, which is '6', and ends with the last digit, which is '5'. A buffer that stopped rolling after 54 characters would start with '0' and end with '9', so it would fail. I take the expectation from the run itself as its last kCapacity characters, which keeps it readable and avoids a second hand-written string. The following check, that "ACK KI\r\n" restarts the rolled buffer, is as valid with digits as with 'Z'.

The limits need exact neighbours. For the shortest frame, the table has "ACK \r\n" with six characters and "AC\r\n" with four, so a minimum wrongly set to five would satisfy both. "ACK\r\n" has exactly five characters and must give no frame. I assert only that no frame comes out. What remains buffered after a run that is too short is a separate question, and I do not want to settle it by accident.

At the other end, the long-frame test sends 66 bytes, which is far beyond the buffer. A Framer that rolled out two characters at a time would still pass. "ACK ", 44 digits and CR LF make exactly 50 bytes, and that frame has to come back whole, header included. With 45 digits there are 51 bytes, so exactly one character is lost and the frame starts with "CK ". Checking both in one test places the limit between them. I also state the full content of the 66-byte result, which is 48 times '1' and then CR LF, because its size and missing header alone say little about the rest.

The test for emptying the buffer looks at pending after one frame, and its comment speaks of a prefix on the next frame, yet no next frame is ever sent. I add one, and I choose "HELLO\r\n" on purpose. A following "ACK " or "BRC " frame could restart the buffer and so hide leftover characters, whereas a run without such a header would carry them along visibly. The first frame is now also compared by content instead of only being counted.

Framer also promises that the returned view stays valid until the next frame completes, and it keeps a separate m_frame array for this. Tests that go through frameAll cannot notice a broken promise, since it hands back strings copied at once. The new test keeps the optional that push returns, feeds "BRC %S2320AC\r" without the LF, and then reads the held view again. If the view pointed into the receive buffer, the new characters would have overwritten "ACK REVB\r\n" by then. Stopping before the LF matters, because completing the second frame would legitimately end the view's validity. The declaration of that optional is why I include its header directly.

The arbitrary-bytes test has the largest gap between appearance and effect. It pushes 200,000 bytes taken from the top of the seed, and its frame checks sit inside if (frame). With 256 roughly equally likely values, a CR followed by an LF turns up about once in 65,536 positions, so only about three are to be expected in the whole run. If none occurred, the length and ending checks would never execute and the test would still be green.

I keep those 200,000 bytes as they are, because they cover values that nobody would choose by hand, and continue the same sequence for another 200,000 drawn from ten characters: header letters, a space, two ordinary characters, CR and LF. There a CR LF comes about once in 100 positions, which should mean many frames as well as many runs long enough to roll. Replacing the uniform bytes entirely would be simpler, but it would give up coverage that exists today. A counter then has to be above zero at the end, so the frame checks cannot silently be skipped. I ask for no exact count, since that would tie the test to the generator and not to Framer. Inside the frame branch I also require pending to be empty, which is part of the contract of push.

All these expectations rest on the documented contract: CR LF ends a frame, six characters are the minimum, 50 are kept, the oldest are lost, and the buffer is empty when a frame is returned. I still have to check the body of push against the exact 50-byte and 51-byte cases, but the existing expectation that a rolled buffer holds kCapacity characters already implies that the fiftieth is stored without loss. If one of the new checks failed, I would treat that as a finding about Framer and not as a reason to soften the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 
 using Frames = std::vector<std::string>;
 
-// The shortest frame has six characters, so four are not enough; only the header letters are
-// upper-cased, as "ACK revb" shows.
+// The shortest frame has six characters, so neither four nor five are enough; only the header
+// letters are upper-cased, as "ACK revb" shows.
 TEST(Framer, CutsFramesAtCrLf) {
     const struct {
         const char* name;
@@ -44,6 +45,7 @@
         {"two in one delivery", "ACK %\r\nBRC %S2320AC\r\n", {"ACK %\r\n", "BRC %S2320AC\r\n"}},
         {"shortest frame", "ACK \r\n", {"ACK \r\n"}},
         {"too short for a frame", "AC\r\n", {}},
+        {"one character short of a frame", "ACK\r\n", {}},
         {"lone CR is data", "ACK \rX\r\n", {"ACK \rX\r\n"}},
         {"any header is framed", "HELLO\r\n", {"HELLO\r\n"}},
         {"two strays restart at ACK", "xyACK REVB\r\n", {"ACK REVB\r\n"}},
@@ -63,8 +65,14 @@
 TEST(Framer, SameBytesSplitAnywhereGiveTheSameFrames) {
     const std::string stream =
         "xyACK REVB\r\nACK IDB0930300002012\r\nBRC %S2320AC\r\n\x01zBRC CLKC0220E3E\r\n";
-    const Frames whole = frameAll(stream);
-    ASSERT_EQ(whole.size(), 4u);
+    // Written out, so that frames cut wrongly in the same way at every split do not pass.
+    const Frames whole = {
+        "ACK REVB\r\n",
+        "ACK IDB0930300002012\r\n",
+        "BRC %S2320AC\r\n",
+        "BRC CLKC0220E3E\r\n",
+    };
+    ASSERT_EQ(frameAll(stream), whole);
     // A Framer carries its state across deliveries, so any split point is invisible.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         Framer framer;
@@ -77,11 +85,15 @@
 
 TEST(Framer, RollsAFullBufferAndLosesTheOldestCharacters) {
     Framer framer;
-    // 60 characters without CR LF: only the last 50 stay.
-    const std::string run = "ACK " + std::string(56, 'Z');
+    // 60 characters without CR LF: only the last 50 stay, in the order they came. Neighbouring
+    // digits differ, so it shows which characters were lost.
+    std::string run = "ACK ";
+    for (int i = 0; i < 56; ++i) {
+        run += static_cast<char>('0' + i % 10);
+    }
     EXPECT_TRUE(frameAll(framer, run).empty());
     EXPECT_EQ(framer.pending().size(), Framer::kCapacity);
-    EXPECT_EQ(framer.pending(), std::string(50, 'Z'));
+    EXPECT_EQ(framer.pending(), run.substr(run.size() - Framer::kCapacity));
     // A header inside the rolled buffer restarts it, and the next frame is whole again.
     EXPECT_EQ(frameAll(framer, "ACK KI\r\n"), Frames{"ACK KI\r\n"});
 }
@@ -95,32 +107,68 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].starts_with("ACK ")) << "its header rolled out";
     EXPECT_EQ(frames[0].size(), Framer::kCapacity);
+    EXPECT_EQ(frames[0], std::string(48, '1') + "\r\n");
+}
+
+TEST(Framer, AFrameThatJustFitsKeepsItsHeader) {
+    // 4 + 44 + 2 = 50 bytes fill the buffer exactly.
+    const std::string fits = "ACK " + std::string(44, '1') + "\r\n";
+    ASSERT_EQ(fits.size(), Framer::kCapacity);
+    EXPECT_EQ(frameAll(fits), Frames{fits});
+    // One byte more rolls out the first header letter and nothing else.
+    const std::string tooLong = "ACK " + std::string(45, '1') + "\r\n";
+    EXPECT_EQ(frameAll(tooLong), Frames{tooLong.substr(1)});
 }
 
 TEST(Framer, EmptiesItsBufferBeforeTheFrameIsHandedOut) {
     Framer framer;
     const Frames first = frameAll(framer, "ACK REVB\r\n");
-    ASSERT_EQ(first.size(), 1u);
-    // Nothing of the handed-out frame is left to prefix the next one.
+    ASSERT_EQ(first, Frames{"ACK REVB\r\n"});
+    // Nothing of the handed-out frame is left to prefix the next one. That one has no ACK or BRC
+    // header, which could restart the buffer and hide a leftover.
     EXPECT_TRUE(framer.pending().empty());
+    EXPECT_EQ(frameAll(framer, "HELLO\r\n"), Frames{"HELLO\r\n"});
+}
+
+TEST(Framer, AFrameStaysReadableWhileTheNextArrives) {
+    Framer framer;
+    // frameAll copies each frame at once, so this test holds on to the view itself.
+    std::optional<std::string_view> frame;
+    for (const char c : std::string_view("ACK REVB\r\n")) {
+        frame = framer.push(static_cast<std::uint8_t>(c));
+    }
+    ASSERT_TRUE(frame.has_value());
+    // Only the LF is missing: the view is valid until the next frame completes.
+    EXPECT_TRUE(frameAll(framer, "BRC %S2320AC\r").empty());
+    EXPECT_EQ(framer.pending(), "BRC %S2320AC\r");
+    EXPECT_EQ(*frame, "ACK REVB\r\n");
 }
 
 TEST(Framer, ArbitraryBytesNeverOverrun) {
     Framer framer;
+    const std::string_view framing = "ACKBR 1x\r\n";
+    std::size_t frames = 0;
     std::uint32_t seed = 12345;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 400000; ++i) {
         // A linear congruential step supplies the bytes; its top byte is pushed 200,000 times.
-        // Each push checks the buffer bound, and each frame must be 6 to kCapacity long and end in
-        // CR LF.
+        // CR LF is rare among those, so the top byte then picks 200,000 characters from framing.
+        // Each push checks the buffer bound, and each frame must be 6 to kCapacity long, end in
+        // CR LF and leave the buffer empty.
         seed = seed * 1664525u + 1013904223u;
-        const auto frame = framer.push(static_cast<std::uint8_t>(seed >> 24));
+        const auto top = static_cast<std::uint8_t>(seed >> 24);
+        const std::uint8_t byte =
+            i < 200000 ? top : static_cast<std::uint8_t>(framing[top % framing.size()]);
+        const auto frame = framer.push(byte);
         ASSERT_LE(framer.pending().size(), Framer::kCapacity);
         if (frame) {
+            ++frames;
             ASSERT_GE(frame->size(), 6u);
             ASSERT_LE(frame->size(), Framer::kCapacity);
             ASSERT_TRUE(frame->ends_with("\r\n"));
+            ASSERT_TRUE(framer.pending().empty());
         }
     }
+    EXPECT_GT(frames, 0u) << "the frame checks never ran";
 }
 
 }  // namespace
